Saving a position's schedule changes with `withOverrides` loses data. It keeps unhandled keys at the top level of the stored defaults, but rebuilds the `scheduleOverrides` object from nothing, so any key in there that belongs to none of the three provisions disappears. Such keys should survive a save. They should also survive when the changes are cleared, in which case `scheduleOverrides` stays with just those keys.

The three provisions and their key names are also spelled out separately for reading, writing, merging and the emptiness check. They should be described once, with stored text and error messages otherwise unchanged.

The comment at the top of the file says that the with… functions replace only their own keys, so keys they do not handle survive. `withOverrides` does not fully honour that. It assigns the result of `overridesJSON` to `json["scheduleOverrides"]`, and `overridesJSON` starts from `Json::object()`, so the new nested object holds the keys of the non-inherit provisions and nothing else. Whatever else was stored under `scheduleOverrides` is gone after the first save.

An example shows it. Take the stored text `{"currencyCode":"USD","scheduleOverrides":{"overtimeMode":"custom","overtimeThresholdSeconds":36000,"note":"x"}}` and save a custom overtime at 43200 with no multiplier or basis. The present lines give `{"currencyCode":"USD","scheduleOverrides":{"overtimeMode":"custom","overtimeThresholdSeconds":43200}}`. The top-level `currencyCode` is kept, but `note` is lost.

Clearing the changes has the same effect by another route. When the overrides are absent or all inherit, the else branch erases the `scheduleOverrides` key outright, so the same input becomes `{"currencyCode":"USD"}`. This matters because `Positions.cpp` writes the returned text straight back into `dailyDefaultsData`. A document written by a newer version of the program, with a field this one does not know, would therefore lose that field on an ordinary save.

The tool for a correct save is already there. `writeProvision` takes an existing object, erases the keys of its provision and then writes the current values. Run over the stored nested object instead of an empty one, it does what the top-level writers do. So `withOverrides` can copy the stored object, run the three provisions through it, and put it back, or erase the key when the object ends up empty.

With the new lines the first example gives `{"currencyCode":"USD","scheduleOverrides":{"note":"x","overtimeMode":"custom","overtimeThresholdSeconds":43200}}`. The foreign key comes first because the overtime keys are erased and then appended. Clearing the changes gives `{"currencyCode":"USD","scheduleOverrides":{"note":"x"}}`, since `note` is all that remains and the object is not empty.

The order of keys deserves care, because text that has no foreign keys should come out exactly as it does today. Each provision's keys are erased and re-appended in turn: minimum call, overtime, double time. After the third provision every owned key has been rewritten in that order, which is the order `overridesJSON` produces from an empty object. The `Json` type keeps insertion order, so the dumped text is identical in that case.

Erasing before writing also deals with leftovers. A stored `{"overtimeThresholdSeconds":36000}` with no mode reads as inherit, and `writeProvision` removes that key for an inherit provision. The nested object is then empty and the `scheduleOverrides` key is erased, so an all-inherit set on its own is still never stored. I want the final decision to rest on whether the object is empty and not on `overrides->empty()`, because the latter cannot tell whether foreign keys remain.

The stored value may also be something other than an object, such as null or a string. Today it is simply overwritten or erased. I keep that by starting from an empty object and copying the stored value only when `is_object()` holds. Refusing such a value inside a writer would be a new failure for callers that can save today, and there is no key in it to keep.

Correctness now depends on knowing exactly which keys a provision owns, and that knowledge is scattered. The three `ProvisionKeys` constants hold the names, with an empty string meaning that the provision has no such field. `provisionAt` and `writeProvision` each test for that empty string, while `empty()`, `overridesAt`, `overridesJSON` and `merged` each list the three provisions by hand. A provision missed in one of these lists would be silently dropped or mistaken for a foreign key.

I therefore pair each member of `PositionScheduleOverrides` with its keys in one table, `provisionSlots`, and let reading, writing, merging and `empty()` walk it. A pointer to member lets the same loop both read and assign a provision. The multiplier and basis keys become optional values, so the minimum call simply has none and no code has to interpret an empty string. I considered just replacing the nested assignment and leaving the lists alone, which is shorter, but it would leave the ownership of a key spread over several functions at the moment it starts to decide what is kept.

The table has to stand above `empty()`, outside `position_defaults`, because `empty()` is a member defined before that namespace opens. It needs only `string_view` keys and member pointers, so it can be `constexpr` and adds no start-up work. The price is an explicit conversion to `std::string` where a key indexes or erases in the JSON object. I accept that, because I have not checked whether the JSON library in use takes a `string_view` for those calls.

Reading gets shorter as well. `optionalAt` already handles an absent member and builds the child path, so `provisionAt` can use it with small readers for the mode, the seconds and the basis. The fields are still read in the order mode, seconds, multiplier, basis, so a document with several faults is refused for the same one as today. The negative-seconds text and the message for a custom provision without seconds keep their wording, and that last check still runs after the fields have been read.

`merged` keeps its rule that a provision is chosen whole: it starts from the position's set and replaces a provision when the person's mode is not inherit. `writeOverrides` has no stored text to preserve, so it still begins with an empty object and returns the same text, which `RateCards.cpp` binds as a blob. After a clear that leaves foreign keys, `read` will probably yield a present but empty `scheduleOverrides` where it used to yield none. `changesSchedule` should still answer false then, since its comment says that only the position's own schedule or a non-inherit provision counts.

Tests should pin down the foreign nested key in both cases: saving a custom overtime keeps `note`, and clearing keeps an object holding just `note`. A foreign number such as `1.50` is worth including, to confirm that its text comes through as written. Beside those, a document without foreign keys should still give exactly today's text when saved and lose `scheduleOverrides` when cleared, and a non-object value there should still be replaced. A round trip with all three provisions custom would catch a wrong key or member in the table.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes a position's payroll defaults as JSON, and applies its minimum call, overtime
  * and double-time changes to an ordinary-day schedule. Each provision is stored flat in one object
- * under prefixed keys; provisionAt reads a provision and writeProvision writes it back. The with…
- * functions parse the stored text, replace only their own keys and dump it again, so keys they do
- * not handle survive. merged lays a person's provisions over a position's. adjusted then turns the
- * result into a schedule and runs the schedule validator on it.
+ * under prefixed keys; provisionSlots lists the three provisions and their keys, provisionAt reads
+ * one and writeProvision writes it back. The with… functions parse the stored text, replace only
+ * their own keys and dump it again, so keys they do not handle survive, those inside
+ * "scheduleOverrides" included. merged lays a person's provisions over a position's. adjusted then
+ * turns the result into a schedule and runs the schedule validator on it.
  */
 #include "PositionDefaults.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "App/model/JSONFields.hpp"
 #include "App/rules/ProductionRulesets.hpp"
@@ -32,11 +36,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One provision of PositionScheduleOverrides and the keys it is stored under.
+struct ProvisionSlot {
+    PositionProvision PositionScheduleOverrides::*provision;
+    std::string_view modeKey, secondsKey;
+    // Absent when the provision has no such field; reading and writing both skip it.
+    std::optional<std::string_view> multiplierKey{}, basisKey{};
+};
+
+// The three provisions, in the order their keys are read and written. The minimum call has no
+// multiplier or basis.
+constexpr std::array<ProvisionSlot, 3> provisionSlots{{
+    {&PositionScheduleOverrides::minimumCall, "minimumCallMode", "minimumCallSeconds"},
+    {&PositionScheduleOverrides::overtime, "overtimeMode", "overtimeThresholdSeconds", "overtimeMultiplier", "overtimeBasis"},
+    {&PositionScheduleOverrides::doubleTime, "doubleTimeMode", "doubleTimeThresholdSeconds", "doubleTimeMultiplier",
+     "doubleTimeBasis"},
+}};
+
+}  // namespace
+
 // Only the modes count: a provision set to inherit with leftover seconds or multiplier still
 // counts as empty.
 bool PositionScheduleOverrides::empty() const noexcept {
-    return minimumCall.mode == PositionProvisionMode::inherit && overtime.mode == PositionProvisionMode::inherit &&
-           doubleTime.mode == PositionProvisionMode::inherit;
+    return std::all_of(provisionSlots.begin(), provisionSlots.end(), [this](const ProvisionSlot& slot) {
+        return (this->*slot.provision).mode == PositionProvisionMode::inherit;
+    });
 }
 
 // The hourly and weekly fields never count; only the position's own schedule or a non-inherit
@@ -50,15 +76,35 @@
 
 using namespace json_fields;
 
-// The keys of each provision as stored: "overtimeMode", "overtimeThresholdSeconds", "overtimeMultiplier",
-// "overtimeBasis"; the minimum call has "minimumCallSeconds" and no multiplier or basis.
-struct ProvisionKeys {
-    // An empty key means the provision has no such field; reading and writing both skip it.
-    std::string mode, seconds, multiplier, basis;
-};
-const ProvisionKeys minimumCallKeys{"minimumCallMode", "minimumCallSeconds", "", ""};
-const ProvisionKeys overtimeKeys{"overtimeMode", "overtimeThresholdSeconds", "overtimeMultiplier", "overtimeBasis"};
-const ProvisionKeys doubleTimeKeys{"doubleTimeMode", "doubleTimeThresholdSeconds", "doubleTimeMultiplier", "doubleTimeBasis"};
+// Every key the provision owns, whether or not it is stored.
+std::vector<std::string_view> ownedKeys(const ProvisionSlot& slot) {
+    std::vector<std::string_view> keys{slot.modeKey, slot.secondsKey};
+    if (slot.multiplierKey) keys.push_back(*slot.multiplierKey);
+    if (slot.basisKey) keys.push_back(*slot.basisKey);
+    return keys;
+}
+
+template <typename Read>
+auto optionalAt(const Json& json, std::string_view key, const std::string& path, Read read) -> std::optional<decltype(read(json, path))> {
+    const Json* value = optionalMember(json, key);
+    if (!value) return std::nullopt;
+    return read(*value, childPath(path, key));
+}
+
+PositionProvisionMode modeAt(const Json& value, const std::string& path) {
+    return enumeration(value, path, &positionProvisionModeFromRawValue);
+}
+
+DurationBasis basisAt(const Json& value, const std::string& path) {
+    return enumeration(value, path, &durationBasisFromRawValue);
+}
+
+// A threshold or minimum call below zero is refused; zero is allowed.
+std::int64_t secondsAt(const Json& value, const std::string& path) {
+    const std::int64_t seconds = integer(value, path);
+    if (seconds < 0) throw MalformedInputError("The field \u201C" + path + "\u201D cannot be negative.");
+    return seconds;
+}
 
 // Read as every rules document is, numbers kept as written, so that a multiplier of 1.5 stays exact.
 Json parsed(const std::string& data) {
@@ -78,69 +124,47 @@
 // Each key is optional, and an absent mode stays inherit. For example, {"overtimeMode":"custom"}
 // with no threshold is refused at the end, while {"overtimeThresholdSeconds":36000} alone reads as
 // inherit with seconds kept.
-PositionProvision provisionAt(const Json& json, const ProvisionKeys& keys, const std::string& path) {
+PositionProvision provisionAt(const Json& json, const ProvisionSlot& slot, const std::string& path) {
     PositionProvision provision;
-    if (const Json* mode = optionalMember(json, keys.mode)) {
-        provision.mode = enumeration(*mode, childPath(path, keys.mode), &positionProvisionModeFromRawValue);
-    }
-    if (const Json* seconds = optionalMember(json, keys.seconds)) {
-        provision.seconds = integer(*seconds, childPath(path, keys.seconds));
-        // A threshold or minimum call below zero is refused; zero is allowed.
-        if (*provision.seconds < 0) throw MalformedInputError("The field \u201C" + childPath(path, keys.seconds) + "\u201D cannot be negative.");
-    }
-    if (!keys.multiplier.empty()) {
-        if (const Json* multiplier = optionalMember(json, keys.multiplier)) provision.multiplier = decimal(*multiplier, childPath(path, keys.multiplier));
-    }
-    if (!keys.basis.empty()) {
-        if (const Json* basis = optionalMember(json, keys.basis)) {
-            provision.basis = enumeration(*basis, childPath(path, keys.basis), &durationBasisFromRawValue);
-        }
-    }
+    provision.mode = optionalAt(json, slot.modeKey, path, &modeAt).value_or(PositionProvisionMode::inherit);
+    provision.seconds = optionalAt(json, slot.secondsKey, path, &secondsAt);
+    if (slot.multiplierKey) provision.multiplier = optionalAt(json, *slot.multiplierKey, path, &decimal);
+    if (slot.basisKey) provision.basis = optionalAt(json, *slot.basisKey, path, &basisAt);
     // Checked after all keys are read, so the error names the missing seconds key rather than the
     // mode key.
     if (provision.mode == PositionProvisionMode::custom && !provision.seconds) {
-        throw MalformedInputError("The field \u201C" + childPath(path, keys.seconds) + "\u201D is required when " + keys.mode + " is custom.");
+        throw MalformedInputError("The field \u201C" + childPath(path, slot.secondsKey) + "\u201D is required when " +
+                                  std::string(slot.modeKey) + " is custom.");
     }
     return provision;
 }
 
-void writeProvision(Json& json, const PositionProvision& provision, const ProvisionKeys& keys) {
+void writeProvision(Json& json, const PositionProvision& provision, const ProvisionSlot& slot) {
     // All of the provision's keys are removed first, so a provision returned to inherit leaves
     // none of its old values behind.
-    for (const auto* key : {&keys.mode, &keys.seconds, &keys.multiplier, &keys.basis}) {
-        if (!key->empty()) json.erase(*key);
-    }
+    for (const std::string_view key : ownedKeys(slot)) json.erase(std::string(key));
     // An inherit provision writes nothing; its seconds, multiplier and basis are dropped even when
     // set.
     if (provision.mode == PositionProvisionMode::inherit) return;
-    json[keys.mode] = toRawValue(provision.mode);
-    if (provision.seconds) json[keys.seconds] = *provision.seconds;
+    json[std::string(slot.modeKey)] = toRawValue(provision.mode);
+    if (provision.seconds) json[std::string(slot.secondsKey)] = *provision.seconds;
     // The multiplier is written through decimal_json::text, to match the decimal reading in
     // parsed.
-    if (provision.multiplier && !keys.multiplier.empty()) json[keys.multiplier] = decimal_json::text<Json>(*provision.multiplier);
-    if (provision.basis && !keys.basis.empty()) json[keys.basis] = toRawValue(*provision.basis);
+    if (provision.multiplier && slot.multiplierKey) json[std::string(*slot.multiplierKey)] = decimal_json::text<Json>(*provision.multiplier);
+    if (provision.basis && slot.basisKey) json[std::string(*slot.basisKey)] = toRawValue(*provision.basis);
 }
 
 PositionScheduleOverrides overridesAt(const Json& json, const std::string& path) {
     object(json, path);
     // All three provisions come from the same object, told apart only by their key prefixes.
-    return {provisionAt(json, minimumCallKeys, path), provisionAt(json, overtimeKeys, path), provisionAt(json, doubleTimeKeys, path)};
-}
-
-Json overridesJSON(const PositionScheduleOverrides& overrides) {
-    // Starts from an empty object, so only the non-inherit provisions produce keys.
-    Json json = Json::object();
-    writeProvision(json, overrides.minimumCall, minimumCallKeys);
-    writeProvision(json, overrides.overtime, overtimeKeys);
-    writeProvision(json, overrides.doubleTime, doubleTimeKeys);
-    return json;
-}
-
-template <typename Read>
-auto optionalAt(const Json& json, std::string_view key, const std::string& path, Read read) -> std::optional<decltype(read(json, path))> {
-    const Json* value = optionalMember(json, key);
-    if (!value) return std::nullopt;
-    return read(*value, childPath(path, key));
+    PositionScheduleOverrides overrides;
+    for (const ProvisionSlot& slot : provisionSlots) overrides.*slot.provision = provisionAt(json, slot, path);
+    return overrides;
+}
+
+// Replaces the keys the provisions own in `json` and leaves every other key there as it is.
+void writeProvisions(Json& json, const PositionScheduleOverrides& overrides) {
+    for (const ProvisionSlot& slot : provisionSlots) writeProvision(json, overrides.*slot.provision, slot);
 }
 
 // A band the schedule does not have yet, named after its straight-time band ("production.band.double-time").
@@ -207,12 +231,17 @@
 
 std::string withOverrides(const std::string& data, const std::optional<PositionScheduleOverrides>& overrides) {
     Json json = parsed(data);
-    // Both no overrides and all-inherit overrides remove the key, so an all-inherit set is never
-    // stored.
-    if (overrides && !overrides->empty()) {
-        json["scheduleOverrides"] = overridesJSON(*overrides);
+    // The provisions are written into the object already stored, so keys in it that none of them
+    // owns survive. A stored value that is not an object has no keys to keep and is replaced.
+    Json changes = Json::object();
+    if (const Json* stored = optionalMember(json, "scheduleOverrides"); stored && stored->is_object()) changes = *stored;
+    // No overrides are treated as all-inherit ones, which only remove the provisions' keys.
+    writeProvisions(changes, overrides.value_or(PositionScheduleOverrides{}));
+    // With nothing left under it the key goes too, so an all-inherit set on its own is never stored.
+    if (changes.empty()) {
+        json.erase("scheduleOverrides");
     } else {
-        json.erase("scheduleOverrides");
+        json["scheduleOverrides"] = std::move(changes);
     }
     return decimal_json::dump(json);
 }
@@ -220,16 +249,22 @@
 // Empty text reads as three inherit provisions.
 PositionScheduleOverrides readOverrides(const std::string& data) { return overridesAt(parsed(data), "overrides"); }
 
-std::string writeOverrides(const PositionScheduleOverrides& overrides) { return decimal_json::dump(overridesJSON(overrides)); }
+std::string writeOverrides(const PositionScheduleOverrides& overrides) {
+    // Starts from an empty object, so only the non-inherit provisions produce keys.
+    Json json = Json::object();
+    writeProvisions(json, overrides);
+    return decimal_json::dump(json);
+}
 
 PositionScheduleOverrides merged(const PositionScheduleOverrides& position, const PositionScheduleOverrides& personal) {
     // The provision is chosen whole, not field by field: a person's custom overtime without a
     // multiplier does not take the position's multiplier.
-    const auto pick = [](const PositionProvision& own, const PositionProvision& person) {
-        return person.mode == PositionProvisionMode::inherit ? own : person;
-    };
-    return {pick(position.minimumCall, personal.minimumCall), pick(position.overtime, personal.overtime),
-            pick(position.doubleTime, personal.doubleTime)};
+    PositionScheduleOverrides result = position;
+    for (const ProvisionSlot& slot : provisionSlots) {
+        const PositionProvision& person = personal.*slot.provision;
+        if (person.mode != PositionProvisionMode::inherit) result.*slot.provision = person;
+    }
+    return result;
 }
 
 OrdinaryDayScheduleDraft adjusted(const OrdinaryDayScheduleDraft& schedule, const PositionScheduleOverrides& overrides) {
